The AVX2 convolution and Sobel row kernels only work in whole 16-byte steps. A run whose length is not a multiple of 16 bytes therefore leaves up to 15 bytes of output to the caller, and a run shorter than 16 bytes gets nothing from them. On narrow images and small windows that is a large share of each row. Have both kernels also cover a remainder of 8 bytes or more, so that fewer than 8 bytes are left over. Output bytes must stay the same, and nothing outside the run may be written.

Both row functions are thin wrappers today: `convolve_row_avx2` returns `convolution::convolveRow<V256>(row)`, and `sobel_row_avx2` does the same with `sobelRow`. The comment above them states the limit: only whole 16-byte steps are done, so 10 elements of 4 bytes return 8 and two are left to the caller. The elements left over go through the general window pass, which clamps its indices and is probably much slower per element.

The cost depends on the length of the run. For a long row, a remainder of up to 15 bytes hardly matters. For a run of 12 one-byte elements the kernel returns 0, so the AVX2 path contributes nothing at all. For 30 one-byte elements it returns 16 and leaves 14, nearly half of the run. A 32-bit surface can have up to three whole pixels left at the end of every row.

The shared templates are written over a vector type and take their step from `kOut`. The natural extension is therefore a second vector type with `kOut` equal to 8, which I call `V128`. Eight source bytes widen to eight 16-bit lanes in one 128-bit register, and the interleaved pairs give two registers of four 32-bit lanes. This has the same shape as `V256` at half the width, so the arithmetic of the templates needs no second version. There is also only one 128-bit half, so the packs already leave the bytes in order and the `gather` permutation has no counterpart.

I considered a final 16-byte step that overlaps the previous one. It cannot help a run shorter than 16 bytes, and it computes some outputs twice, which is only safe if the source rows never share memory with the output. I would have to prove that for every in-place call, including kernels one column wide. Handing the remainder to `convolve_row_sse2` is the other candidate, but I would first have to check its step size, and it would tie this file to another instruction set's build. A half-width type that lives here avoids both questions.

The division needs some care. `quotient4` already takes four 32-bit lanes and floors in double before converting, so that -8 / 3 and -7 / 3 both give -3. The four lanes of a `V128` register are exactly one such group, so `V128::quotient` calls `V256::quotient4` with the divisor broadcast. Both widths then round through the same code and cannot drift apart on negative sums.

The store is where a half step could do harm. `V256::store` always writes 16 bytes, which would run past the end of an 8-byte remainder. `V128::store` uses `_mm_storel_epi64`, and in the masked case it reads the old bytes with `_mm_loadl_epi64`, so it touches exactly 8 bytes of the destination. `widen` likewise loads 8 bytes, so the source reads stay within the windows of the elements being computed. The `keep` pattern repeats every 4 bytes and the remainder starts on an element boundary, so the mask stays aligned with the channels.

Joining the two widths takes a small helper, `withHalfStep`. It runs the 16-byte steps first and returns at once if fewer than 8 bytes remain. Otherwise it copies the row description, advances `out` by the finished elements times `step`, advances `from`, reduces `count`, and adds what the half-width function returns. The source row pointers stay as they are, because they refer to byte 0 of each row and `from` selects the position. The copy of a `ConvolveRow` includes its coefficient tables, but it happens at most once per call and only when a half step follows.

With 10 elements of 4 bytes, the 16-byte steps finish 32 of the 40 bytes and return 8. The remaining 8 bytes are one half step, so the result becomes 10. With 11 elements the present result is also 8, and the new one is 10, which leaves one pixel. The 12 one-byte elements go from 0 to 8, and the 30 go from 16 to 24. A larger return value is the one thing a caller notices, and it fits the declared contract, which promises the number of elements done and at most `count`.

A test should compare each kernel with the reference for every run length from 0 to about 40 bytes, at steps 1 and 4. It should include a partial `keep`, a negative sum with a divisor that is not a power of two, and both 16-bit and 32-bit sums. Guard bytes just after the run would pin down the 8-byte store. Checking the returned counts at 7, 8, 15, 16, 23 and 24 bytes would fix the boundaries, where the expected values for one-byte elements are 0, 8, 8, 16, 16 and 24.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// AVX2 kernels of convolution and Sobel edges, 16 output bytes a step.
+// AVX2 kernels of convolution and Sobel edges, 16 output bytes a step and a
+// last step of 8 where the rest of the run has room for it.
 #include "filters/convolve_simd_p.h"
 
 #if defined(__AVX2__)
@@ -9,7 +10,8 @@
 namespace {
 
 // Supplies the 256-bit operations that the shared row templates are written over, then
-// instantiates those templates as the two AVX2 row functions. Source bytes are widened to 16-bit
+// instantiates those templates as the 16-byte steps of the two AVX2 row functions, the 8-byte
+// step coming from V128. Source bytes are widened to 16-bit
 // lanes, combined there or as two sets of 32-bit lanes, and narrowed back to bytes for the store.
 // Unpacks and packs act within each 128-bit half, so the pairing and narrowing steps depend on
 // each other's lane order.
@@ -35,6 +37,7 @@
     static I sra32(I a, int n) { return _mm256_sra_epi32(a, _mm_cvtsi32_si128(n)); }
     static I min32(I a, I b) { return _mm256_min_epi32(a, b); }
     static I max32(I a, I b) { return _mm256_max_epi32(a, b); }
+    // V128 divides its one group of four lanes with this too.
     // Four lanes at a time, as a register holds four doubles. The floor comes before the
     // conversion, which would otherwise round to nearest: -8 / 3 must give -3, and so must -7 / 3,
     // where nearest gives -2.
@@ -66,6 +69,53 @@
     }
 };
 
+// The same operations at half the width, for a remainder of 8 to 15 bytes. With a single 128-bit
+// half, unpacks and packs keep the outputs in order by themselves.
+struct V128 {
+    using I = __m128i;
+    static constexpr int32_t kOut = 8;
+    static I zero() { return _mm_setzero_si128(); }
+    static I splat32(int32_t v) { return _mm_set1_epi32(v); }
+    static I widen(const uint8_t *p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p))); }
+    static I pairLo(I a, I b) { return _mm_unpacklo_epi16(a, b); }
+    static I pairHi(I a, I b) { return _mm_unpackhi_epi16(a, b); }
+    static I madd(I a, I b) { return _mm_madd_epi16(a, b); }
+    static I add32(I a, I b) { return _mm_add_epi32(a, b); }
+    static I add16(I a, I b) { return _mm_add_epi16(a, b); }
+    static I sub16(I a, I b) { return _mm_sub_epi16(a, b); }
+    static I sll16(I a, int n) { return _mm_slli_epi16(a, n); }
+    static I sra16(I a, int n) { return _mm_srai_epi16(a, n); }
+    static I mul16(I a, I b) { return _mm_mullo_epi16(a, b); }
+    static I splat16(int16_t v) { return _mm_set1_epi16(v); }
+    static I max16(I a, I b) { return _mm_max_epi16(a, b); }
+    static I sra32(I a, int n) { return _mm_sra_epi32(a, _mm_cvtsi32_si128(n)); }
+    static I min32(I a, I b) { return _mm_min_epi32(a, b); }
+    static I max32(I a, I b) { return _mm_max_epi32(a, b); }
+    static I quotient(I n, double d) { return V256::quotient4(n, _mm256_set1_pd(d)); }
+    static I narrow16(I v) { return _mm_packus_epi16(v, v); }
+    static I narrow32(I lo, I hi) { return narrow16(_mm_packs_epi32(lo, hi)); }
+    static void store(uint8_t *p, I v, I keep, bool masked)
+    {
+        __m128i *at = reinterpret_cast<__m128i *>(p);
+        // Exactly 8 bytes are read and written: those after them may lie outside the run.
+        _mm_storel_epi64(at, masked ? _mm_blendv_epi8(_mm_loadl_epi64(at), v, keep) : v);
+    }
+};
+
+// Runs `full` on the row, then `half` on what it left if that holds a step of V128.
+template <class Row>
+int32_t withHalfStep(const Row &row, int32_t (*full)(const Row &), int32_t (*half)(const Row &))
+{
+    const int32_t done = full(row);
+    if ((row.count - done) * row.step < V128::kOut)
+        return done;
+    Row rest = row;
+    rest.out += std::ptrdiff_t(done) * row.step;
+    rest.from += done;
+    rest.count -= done;
+    return done + half(rest);
+}
+
 } // namespace
 } // namespace pelgra
 
@@ -73,9 +123,16 @@
 
 namespace pelgra {
 
-// Only whole 16-byte steps are done: 10 elements of 4 bytes return 8, leaving two to the caller.
-int32_t convolve_row_avx2(const ConvolveRow &row) { return convolution::convolveRow<V256>(row); }
-int32_t sobel_row_avx2(const SobelRow &row) { return convolution::sobelRow<V256>(row); }
+// Whole 16-byte steps are done, then one of 8 bytes if it fits: 10 elements of 4 bytes return 10,
+// and 11 return 10 as well, leaving one to the caller.
+int32_t convolve_row_avx2(const ConvolveRow &row)
+{
+    return withHalfStep(row, convolution::convolveRow<V256>, convolution::convolveRow<V128>);
+}
+int32_t sobel_row_avx2(const SobelRow &row)
+{
+    return withHalfStep(row, convolution::sobelRow<V256>, convolution::sobelRow<V128>);
+}
 
 } // namespace pelgra
 
